The HTML text tests exercise the conversions that return a new string, but not the functions that append to a string a page is already building. Nothing checks that the text already there survives unchanged. Texts of several bytes are compared only with a few fixed results, so a byte converted differently because of its neighbours could go unnoticed. Please cover appending for both text and names, and check random short texts byte by byte. The test decoder must also reject a character reference that has no semicolon, wherever it stands, instead of looping forever.

The tests here check html_text against a table of expected results and html_name against a handful of padded names. Both functions return a fresh string. The header also declares append_html_text and append_html_name, which write to the end of a string the caller already holds. A page builder probably uses those two most, because it grows one long string piece by piece. Their contract has a part that the returning functions cannot show: what was in the string before has to stay exactly as it was.

The returning functions are probably thin wrappers that start from an empty string and append to it. If so, their results say much about the conversion but nothing about earlier content. An append function that cleared its output first, or that trimmed blanks from the end of the whole string instead of from the name, would still satisfy every check that starts from an empty string. On a real page it would destroy markup. That is the main gap I want to close.

To make such a mistake visible, the text that stands before must be sensitive to it. I use a constant, kBefore, that holds an opening table cell with a quoted ampersand and a trailing blank. If an append function converted the whole string again, the angle brackets, quotes and ampersand would turn into references. If it trimmed the whole string, the final blank would vanish. A harmless prefix such as a single letter would let both mistakes through. A small helper, appended, takes the append function as a pointer, runs it behind that prefix and returns the whole string, so text and names share the same set-up.

For text, the existing table is the natural place to use it. Each row already pairs bytes with their HTML, so the same loop can demand that the appended result is kBefore followed by c.html. Take the row with the bytes for A, zero and B. Today the loop only checks that html_text gives A, the picture for the zero byte and B. With the change it also demands that appending gives the table cell, its blank and then those same characters. Writing a second table for the append function would only invite the two to drift apart.

For names I add two direct checks. Appending the name QA2XY with a blank on each side must give kBefore and then QA2XY, and appending a name of three blanks must leave kBefore alone. The second one matters because an empty result is exactly where a trimming loop could run on into the text before it. I also add two returning cases: two blanks inside a name stay, and a padded name with an ampersand and the byte 0x82 is both trimmed and converted. I keep to ordinary blanks, since the header promises only that the blanks filling a name go. Whether other white space is trimmed is not something these tests should decide.

The second gap is in longer texts. The table covers a few combinations, and the random loop asks only whether the plain-text predicate agrees with the conversion. If a text contains a byte that needs converting, that loop is satisfied as soon as the output differs from the input, even if another byte was lost. The header says that every byte is shown as its own character, so the conversion of a text must equal the conversions of its bytes joined together. The new test builds that joined string with repeated calls to append_html_text and compares it with html_text. It also asks characters() for exactly one character per input byte.

Both random tests want the same mixture of bytes, so the generator moves into random_text. It draws from the engine in the same order as the present loop, first the length and then each byte, so seed 437 still yields the same 5000 texts for the predicate check. The comment about lengths and byte ranges moves with it. The new test has a fixed seed of its own, which keeps any failure repeatable.

Decoding longer output exposes a weakness in characters(). For an ampersand it computes the length as html.find(';', i) - i + 1 without asking whether a semicolon was found. With the input "&lt", i is 0 and find returns npos, so adding 1 wraps the length to 0 and the function correctly returns an empty vector. That case works only by luck of the arithmetic.

With "A&lt" the ampersand stands at position 1. The length becomes npos, and i + length wraps to 0, which is not greater than the size of 4. The function then stores "&lt", and i += length takes i back to 0. The loop starts again from the A and never ends, while the vector keeps growing. A broken conversion would therefore hang the test program instead of failing a check. With the change, a missing semicolon returns an empty vector at once, which is what the function already does for other malformed text. A reference that does have its semicolon gets the same length as before.

That behaviour deserves its own short test, because correct output from the conversion never reaches the branch. It pins that a letter, a reference and a two-byte character count as three, and that an unfinished reference at the start, one after a letter, and a cut-off UTF-8 sequence all give nothing.

The rest is small. The opening comment speaks of three ways of checking, so it has to name the fourth and mention appending. The includes gain <string_view> for the helper's signature, and <vector>, which characters() needs for its return type and which the file should name itself. The conversion code is not touched, and every expectation follows from the header or from results that the present checks already demand.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion of bytes to HTML text in three ways: against a table of expected results,
- * by comparing the plain-text predicate with what the conversion really does, and by decoding the
- * output for each of the 256 byte values. The decoder in characters() treats a character reference
- * as one unit, which lets the last check demand exactly one character per byte. Trimming of names
- * has its own short test.
+ * Checks the conversion of bytes to HTML text in four ways: against a table of expected results,
+ * by comparing the plain-text predicate with what the conversion really does, by decoding the
+ * output for each of the 256 byte values, and by comparing random texts with their bytes converted
+ * one by one. The decoder in characters() treats a character reference as one unit, which lets the
+ * last two checks demand exactly one character per byte. Trimming of names has its own short test.
+ * The functions that append are also run behind text that has to stay as it is.
  */
 #include "page/html_text.h"
 
@@ -12,9 +13,30 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvek {
 namespace {
+
+// What a page already holds when more is appended. Converting it again would change it, and it
+// ends in a blank, so that trimming it by mistake shows too.
+const char kBefore[] = "<td title=\"&\"> ";
+
+std::string appended(void (*append)(std::string&, std::string_view), std::string_view bytes) {
+  std::string out = kBefore;
+  append(out, bytes);
+  return out;
+}
+
+// A random text of 0 to 8 bytes. About one byte in eight is drawn from all 256 values and the
+// others from 0x20 to 0x7E, so that plain texts and texts to be converted both come up.
+std::string random_text(std::mt19937& random) {
+  std::string text(random() % 9, ' ');
+  for (char& c : text)
+    c = static_cast<char>(random() % 8 == 0 ? random() % 256 : 0x20 + random() % 0x5f);
+  return text;
+}
 
 TEST(HtmlText, HostileAndCodePageBytes) {
   // The case with a zero byte passes its length, because the literal alone would end at that byte.
@@ -37,7 +59,10 @@
        "A\xe2\x90\x80"
        "B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(html_text(c.bytes), c.html) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(html_text(c.bytes), c.html) << c.bytes;
+    EXPECT_EQ(appended(append_html_text, c.bytes), kBefore + c.html) << c.bytes;
+  }
 }
 
 // The texts said plain are those that append_html_text copies as they
@@ -47,14 +72,10 @@
     const std::string text(1, static_cast<char>(byte));
     EXPECT_EQ(is_plain_html_text(text), html_text(text) == text) << byte;
   }
-  // The fixed seed gives the same texts on every run. Lengths go from 0 to 8; about one byte in
-  // eight is drawn from all 256 values and the others from 0x20 to 0x7E, so both answers of the
-  // predicate come up.
+  // The fixed seed gives the same texts on every run.
   std::mt19937 random(437);
   for (int i = 0; i < 5000; ++i) {
-    std::string text(random() % 9, ' ');
-    for (char& c : text)
-      c = static_cast<char>(random() % 8 == 0 ? random() % 256 : 0x20 + random() % 0x5f);
+    const std::string text = random_text(random);
     EXPECT_EQ(is_plain_html_text(text), html_text(text) == text) << text;
   }
   EXPECT_TRUE(is_plain_html_text(""));
@@ -74,7 +95,11 @@
     // A reference runs from its ampersand through the next semicolon: with i at 0 and the
     // semicolon at 4, the length is 5. Its bytes are ASCII, so the check for continuation bytes
     // below leaves it out.
-    if (lead == '&') length = html.find(';', i) - i + 1;
+    if (lead == '&') {
+      const std::size_t end = html.find(';', i);
+      if (end == std::string::npos) return {};
+      length = end - i + 1;
+    }
     if (length == 0 || i + length > html.size()) return {};
     for (std::size_t k = 1; k < length && lead != '&'; ++k)
       if ((static_cast<unsigned char>(html[i + k]) & 0xc0) != 0x80) return {};
@@ -106,6 +131,31 @@
   EXPECT_EQ(html_name("README.TXT  "), "README.TXT");
   EXPECT_EQ(html_name("A B<"), "A B&lt;");
   EXPECT_EQ(html_name("      "), "");
+  EXPECT_EQ(html_name(" A  B "), "A  B");  // blanks inside stay
+  EXPECT_EQ(html_name(" R&D\x82 "), "R&amp;D\xc3\xa9");
+  EXPECT_EQ(appended(append_html_name, " QA2XY "), std::string(kBefore) + "QA2XY");
+  EXPECT_EQ(appended(append_html_name, "   "), kBefore);
+}
+
+TEST(HtmlText, TheDecoderRefusesBrokenText) {
+  EXPECT_EQ(characters("A&lt;\xc3\xa9").size(), 3u);
+  EXPECT_TRUE(characters("&lt").empty());
+  EXPECT_TRUE(characters("A&lt").empty());
+  EXPECT_TRUE(characters("A\xc3").empty());
+}
+
+// What a byte becomes does not depend on its neighbours, so appending a text byte by byte gives
+// the same as converting it at once.
+TEST(HtmlText, LongerTextsAreTheirBytesConvertedOneByOne) {
+  std::mt19937 random(850);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = random_text(random);
+    const std::string html = html_text(text);
+    std::string joined;
+    for (const char& c : text) append_html_text(joined, std::string_view(&c, 1));
+    EXPECT_EQ(html, joined) << text;
+    EXPECT_EQ(characters(html).size(), text.size()) << text;
+  }
 }
 
 }  // namespace
